The daily backup copies only the bytes of the main database file. If another program has switched the database to WAL mode, recent commits may exist only in the write-ahead log. The copy then lacks them without any error, and a checkpoint running meanwhile can mix old and new pages. For such a database, today's copy should hold the complete committed state as of the start of copying, without making saves wait or starting again because of them. The copy should be a self-contained file in rollback journal format. Databases in rollback journal mode should be copied as before.

The copying code rests on one assumption, which the comment on `ReadLock` states: in rollback journal mode a commit waits for every reader. Under that assumption the main file is the whole database while the lock is held, so reading its bytes through `xFetch` or `xRead` gives a complete state. `copy_snapshot` asks `xFileSize` for the length, copies that many bytes in pieces, and compares `lock.version()` before each later piece.

WAL mode breaks the assumption. A commit there appends pages to a separate log, and the main file receives them only when a checkpoint runs. Journal mode is a persistent property stored in the file, so a single `PRAGMA journal_mode=WAL` from any other tool is enough to put this database in that state. SQLite queries on the source connection still see the log, but `copy_range` goes below that level and does not.

Take a database with 4096-byte pages whose main file has 3 pages, while the log holds a commit that grows it to 5. Under the present lines `size` becomes 12288, one piece covers it, and the copy contains the state of the last checkpoint. That is a consistent older database, so a structural check probably passes, and the file goes into place as today's backup without the newest entries. With the new lines the same input yields 5 pages, 20480 bytes, including that commit.

Mixed pages are a second danger. A checkpoint moves pages from the log into the main file without being a commit, so the data version need not change. Two pieces read on either side of a checkpoint can therefore belong to different states while the version comparison sees nothing. In WAL mode the read transaction does not forbid a checkpoint from writing pages that the transaction can already see, so even a single piece is not safe.

I detect the mode from the file header rather than from a pragma. Byte 19 is the format's read version, and 2 there is what makes SQLite open the log. The bytes are read through the `sqlite3_file` handle, for the reason the comment on `database_file` gives: closing a descriptor of our own would drop the process's POSIX locks. `copy_range` already has the read call and its error message, so I move both into a small helper, and the message stays the same.

The pages themselves then have to come from SQLite, because only its pager knows which version of a page lies in the log. The online backup API does exactly this and works with a bounded amount of memory. `sqlite3_serialize` would be shorter, but it holds the whole database in memory and is not compiled into every SQLite library. `VACUUM INTO` would rebuild the file instead of copying its pages, which could hide damage from the check that follows.

Running a checkpoint first and keeping the byte copy is not an option either. The source is opened with `sql::OpenMode::read_only`, and the header promises that the backup never writes to the database. A checkpoint can also stay incomplete while other readers are active.

The whole WAL copy runs inside one `ReadLock`. In rollback journal mode that would hold up every save until the end, which is why the code works in pieces. In WAL mode a save appends to the log and does not wait for readers, and the open transaction keeps showing the state it began with. So there is no need to compare versions or begin again, and one attempt suffices however often somebody saves.

I still go in steps so that `piece_bytes` and `between_pieces` keep a meaning. With the default of 4 MiB and 4096-byte pages, a step copies 1024 pages. A piece smaller than a page is raised to one page, and a huge one is capped at `INT_MAX`. One difference matters to whoever supplies `between_pieces`: on the WAL path it runs while the read transaction is still open. A commit from another connection can still come in there, which is the purpose of the callback.

The destination is the existing temporary file, which `ftruncate` has emptied before each attempt. SQLite opens it by path with `journal_mode=OFF` and `synchronous=OFF`, so no journal file appears beside it and nothing is flushed early. `write_copy` calls `fsync` on our own descriptor afterwards, and that flushes the same file whichever descriptor wrote the pages. A failed step leaves a useless file, but the copy is renamed only after success. The `flock` belongs to our open descriptor, so SQLite closing its own does not release it.

The backup API carries the header's WAL marker over into the copy. Left that way, merely opening the copy could create `-wal` and `-shm` files next to it, under names that do not look like copies and that probably nothing here would ever clean up. I therefore set the two version bytes to 1 once SQLite has closed the file. All pages are already in the main file by then, so the rollback format describes it correctly. The copy is not byte-identical to the source, since SQLite also advances the schema cookie, but the tables and entries are the same.

The mode can also change during a copy. Switching to WAL is itself a commit that rewrites page 1, so the next piece sees a different version and the attempt ends. The following attempt looks at the header again at offset 0 and takes the WAL path. For this reason the check belongs at the start of each attempt and not once before the loop.

To make this readable I split `copy_snapshot`. One function makes a single attempt and says whether it completed, and `copy_snapshot` keeps only the piece size, the buffer and the limit `fresh_starts_before_one_piece`. For rollback journal databases the order stays as it is: truncate, lock, size or version, copy, unlock, writeback hint, callback. The only extra work is a two-byte header read at the start of each attempt.

A test should open a writer in WAL mode with `wal_autocheckpoint=0`, insert an entry, keep the connection open and call `daily_backup`. The copy must contain the entry, bytes 18 and 19 must both be 1, and no `-wal` file may remain beside it. A second test should use a small `piece_bytes` and commit from `between_pieces`: the backup must succeed, and the copy must show the state from before those commits. A third should switch a rollback database to WAL between pieces and expect a complete copy.

@@ -5,11 +5,13 @@
 #include "store/db_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,11 @@
 // is copied under one read lock: the copy then ends whatever the saves do.
 constexpr int fresh_starts_before_one_piece = 3;
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+// Bytes 18 and 19 of the database header: the write and the read version of
+// the file format, 1 for a rollback journal, 2 for a write-ahead log (WAL).
+constexpr std::int64_t format_versions_offset = 18;
+constexpr std::array<char, 2> rollback_versions{1, 1};
+constexpr char wal_version = 2;
 
 std::string date_text(year_month_day day) {
     char text[32];
@@ -153,9 +160,11 @@
     fs::path path_;
 };
 
-// A read transaction on the source: while it is open, no other connection can
-// write to the file, since in SQLite's rollback journal mode a commit waits
-// for every reader. It ends (and lets waiting saves go on) when it goes.
+// A read transaction on the source. In SQLite's rollback journal mode no other
+// connection can write to the file while it is open, since a commit waits for
+// every reader. In WAL mode saves go on into the log, and the source keeps
+// reading the state the transaction began with. It ends (and lets waiting
+// saves go on) when it goes.
 class ReadLock {
 public:
     explicit ReadLock(sql::Connection& db) : transaction_(db) {
@@ -193,6 +202,22 @@
     if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr)
         throw BackupError("die Datenbankdatei ist nicht zugänglich");
     return file;
+}
+
+// Reads `amount` bytes of the database file from `offset` on through SQLite.
+void read_file(sqlite3_file* file, char* data, int amount, std::int64_t offset) {
+    const int rc = file->pMethods->xRead(file, data, amount, offset);
+    if (rc != SQLITE_OK)
+        throw StoreError(rc, "Datenbankdatei nicht lesbar: " + std::string(sqlite3_errstr(rc)));
+}
+
+// Whether the database is in WAL mode: its newest commits may then be in the
+// log beside the file only, and a checkpoint may write to the file in spite
+// of a reader. The read version is what makes SQLite look for the log.
+bool uses_wal(sqlite3_file* file) {
+    std::array<char, rollback_versions.size()> versions{};
+    read_file(file, versions.data(), static_cast<int>(versions.size()), format_versions_offset);
+    return versions[1] == wal_version;
 }
 
 void write_all(int fd, const char* data, std::size_t size, std::int64_t offset,
@@ -230,10 +255,7 @@
             write_all(copy.fd(), static_cast<const char*>(mapped), static_cast<std::size_t>(amount),
                       from, copy.path());
         } else {
-            const int rc = methods.xRead(file, buffer.data(), amount, from);
-            if (rc != SQLITE_OK)
-                throw StoreError(rc,
-                                 "Datenbankdatei nicht lesbar: " + std::string(sqlite3_errstr(rc)));
+            read_file(file, buffer.data(), amount, from);
             write_all(copy.fd(), buffer.data(), static_cast<std::size_t>(amount), from,
                       copy.path());
         }
@@ -241,51 +263,149 @@
     }
 }
 
-// Copies the database file as it stood between two commits into `copy`: piece
-// by piece, each under its own read lock, begun again from the start when
-// another connection committed in between.
+// SQLite's online backup from the source into the (empty) file at `path`. It
+// takes every page from where its newest commit is, the file or the log.
+class PageCopy {
+public:
+    PageCopy(sql::Connection& source, const fs::path& path) : path_(path) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        target_.reset(db); // to be closed even when opening it failed
+        if (opened != SQLITE_OK)
+            fail(opened);
+        // No journal beside the copy and no flush by SQLite: a copy cut off is
+        // thrown away, and a finished one is flushed before it goes into place.
+        const int set = sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF",
+                                     nullptr, nullptr, nullptr);
+        if (set != SQLITE_OK)
+            fail(set);
+        backup_.reset(sqlite3_backup_init(db, "main", source.handle(), "main"));
+        if (!backup_)
+            fail(sqlite3_extended_errcode(db));
+    }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    // Copies up to `pages` further pages; false once the last one is written.
+    bool step(int pages) {
+        const int rc = sqlite3_backup_step(backup_.get(), pages);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            fail(rc);
+        return rc == SQLITE_OK;
+    }
+    // Ends the backup and closes SQLite's handle on the copy.
+    void finish() {
+        const int rc = sqlite3_backup_finish(backup_.release());
+        if (rc != SQLITE_OK)
+            fail(rc);
+        target_.reset();
+    }
+
+private:
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    };
+    struct FinishBackup {
+        void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+    };
+
+    [[noreturn]] void fail(int rc) const {
+        throw StoreError(rc, "Datenbank nicht in " + path_.string() +
+                                 " kopiert: " + std::string(sqlite3_errstr(rc)));
+    }
+
+    const fs::path& path_;
+    // In this order: the backup must be finished before its target is closed.
+    std::unique_ptr<sqlite3, CloseDatabase> target_;
+    std::unique_ptr<sqlite3_backup, FinishBackup> backup_;
+};
+
+// Copies a database in WAL mode, log included, as the source's open read
+// transaction sees it. Saves do not wait for that transaction and change
+// nothing in what it sees, so the copy never has to begin again.
+void copy_wal_database(sql::Connection& source, const TemporaryCopy& copy, std::int64_t piece,
+                       const BackupOptions& options) {
+    std::int64_t page_size = 0;
+    {
+        sql::Statement stmt(source, "PRAGMA page_size");
+        if (!stmt.step())
+            throw BackupError("PRAGMA page_size ohne Ergebnis");
+        page_size = stmt.column_int64(0);
+    }
+    const int pages =
+        static_cast<int>(std::clamp<std::int64_t>(piece / page_size, 1, INT_MAX));
+    PageCopy page_copy(source, copy.path());
+    bool more = true;
+    while (more) {
+        more = page_copy.step(pages);
+        if (options.between_pieces)
+            options.between_pieces();
+    }
+    page_copy.finish();
+    // The copy has no log and needs none. Still marked as WAL, it would get
+    // -wal and -shm files beside it as soon as somebody opens it.
+    write_all(copy.fd(), rollback_versions.data(), rollback_versions.size(),
+              format_versions_offset, copy.path());
+}
+
+// One attempt at the whole copy, from an empty file on, in pieces of `piece`
+// bytes, each under its own read lock. Returns false when another connection
+// committed in between: the copy is then worth nothing. A database in WAL
+// mode is copied under a single read transaction instead.
+bool copy_attempt(sql::Connection& source, const TemporaryCopy& copy, std::int64_t piece,
+                  std::vector<char>& buffer, const BackupOptions& options) {
+    if (::ftruncate(copy.fd(), 0) != 0)
+        fail_errno(copy.path().string() + " nicht geleert");
+    std::int64_t version = 0;
+    std::int64_t size = 0;
+    std::int64_t offset = 0;
+    do {
+        ReadLock lock(source);
+        sqlite3_file* file = database_file(source);
+        if (offset == 0) {
+            // Asked at each attempt: a switch to WAL mode is a commit, which
+            // ends the attempt it falls into.
+            if (uses_wal(file)) {
+                copy_wal_database(source, copy, piece, options);
+                lock.end();
+                return true;
+            }
+            version = lock.version();
+            sqlite3_int64 file_size = 0;
+            const int rc = file->pMethods->xFileSize(file, &file_size);
+            if (rc != SQLITE_OK)
+                throw StoreError(rc, "Größe der Datenbankdatei unbekannt");
+            size = file_size;
+        } else if (lock.version() != version) {
+            return false;
+        }
+        const std::int64_t end = size - offset > piece ? offset + piece : size;
+        copy_range(file, offset, end, copy, buffer);
+        lock.end();
+        // The disk starts writing the piece now, while the rest is copied and
+        // checked: the flush at the end then waits for little. Only a hint;
+        // fsync reports what failed.
+        ::sync_file_range(copy.fd(), offset, end - offset, SYNC_FILE_RANGE_WRITE);
+        offset = end;
+        if (options.between_pieces)
+            options.between_pieces();
+    } while (offset < size);
+    return true;
+}
+
+// Copies the database as it stood between two commits into `copy`, begun
+// again from the start for as long as commits spoil the attempt.
 void copy_snapshot(sql::Connection& source, const TemporaryCopy& copy,
                    const BackupOptions& options) {
     const auto piece_size = static_cast<std::int64_t>(
         std::clamp<std::size_t>(options.piece_bytes, 1, static_cast<std::size_t>(INT64_MAX)));
     std::vector<char> buffer(
         std::min<std::size_t>(static_cast<std::size_t>(piece_size), buffer_bytes));
-    for (int start = 0;; ++start) {
-        const std::int64_t piece = start < fresh_starts_before_one_piece ? piece_size : INT64_MAX;
-        if (::ftruncate(copy.fd(), 0) != 0)
-            fail_errno(copy.path().string() + " nicht geleert");
-        std::int64_t version = 0;
-        std::int64_t size = 0;
-        std::int64_t offset = 0;
-        bool changed = false;
-        do {
-            ReadLock lock(source);
-            sqlite3_file* file = database_file(source);
-            if (offset == 0) {
-                version = lock.version();
-                sqlite3_int64 file_size = 0;
-                const int rc = file->pMethods->xFileSize(file, &file_size);
-                if (rc != SQLITE_OK)
-                    throw StoreError(rc, "Größe der Datenbankdatei unbekannt");
-                size = file_size;
-            } else if (lock.version() != version) {
-                changed = true;
-                break;
-            }
-            const std::int64_t end = size - offset > piece ? offset + piece : size;
-            copy_range(file, offset, end, copy, buffer);
-            lock.end();
-            // The disk starts writing the piece now, while the rest is
-            // copied and checked: the flush at the end then waits for
-            // little. Only a hint; fsync reports what failed.
-            ::sync_file_range(copy.fd(), offset, end - offset, SYNC_FILE_RANGE_WRITE);
-            offset = end;
-            if (options.between_pieces)
-                options.between_pieces();
-        } while (offset < size);
-        if (!changed)
-            return;
-    }
+    int start = 0;
+    while (!copy_attempt(source, copy,
+                         start < fresh_starts_before_one_piece ? piece_size : INT64_MAX, buffer,
+                         options))
+        ++start;
 }
 
 // Writes today's copy and returns its path; nothing when the database holds
@@ -296,6 +416,7 @@
     sql::Connection source(db_path, timeout, sql::OpenMode::read_only);
     // Lets the copy write straight from SQLite's map of the file (see
     // copy_range); a larger file is read through SQLite past the first GiB.
+    // In WAL mode SQLite picks the pages itself (see copy_wal_database).
     source.exec("PRAGMA mmap_size=1073741824");
     {
         // Nothing to keep (and no folder to make) for a database without entries.
